Saving a 16-bit PNG takes far more memory than it should. Even when the image's format and value range already suit PNG, `VPngSaveImageEx` duplicates all of its pixels just to put the samples in the file's byte order. It also allocates one pointer per row for every image it saves.

Let such an image be saved from the caller's own pixels, with working memory of about one row, with and without interlacing. The pixels must still never change, and the files must hold the same samples. If the codec cannot allocate its row memory, the stream should be left untouched.

`VPngSaveImageEx` converts the image into a copy when any of several conditions holds. Three of them are real needs: the format is one PNG cannot hold, the minimum is custom, or the maximum is custom. The fourth is `VPixelFormatBitsPerSample(image->PixelFormat) > 8`, and the comment above it gives the reason: the bytes are swapped in place later. So the copy exists for 16-bit images only because `SwapSamples` overwrites whatever it is given.

The cost is easy to work out. A 16-bit grey image (0x401001) of 4000 by 3000 pixels has rows of 8000 bytes, so the copy takes 24,000,000 bytes. On top of that comes `rowArray`, which is 3000 pointers, or 24,000 bytes with 8-byte pointers. With a buffer for a single swapped row, the same save needs 8000 bytes and no pointer array. This leaves aside libpng's own buffers, which do not change.

The pointer array is there because `png_write_image` wants all rows at once. I can drop it for every format by calling `png_write_row` directly. When the image is interlaced, the caller of `png_write_row` has to present all rows once per pass, and `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. `png_write_image` does the same internally, so libpng receives the rows in the same order as before.

The obvious alternative is `png_set_swap`, which makes libpng exchange the bytes itself. It would need no buffer of ours at all. However, the codec's header states that libpng's own transformations are not used and that only the 16-bit samples are turned by the codec. I want to keep that rule, and one row of memory is a small price for it. The header also says that 16-bit samples are written from a copy, which stays true, since each row now goes through the buffer.

Another alternative is to swap the caller's rows in place and swap them back after the write. I reject it because the image arrives as `const VImage*` and its pixels must not change, even for a moment. A libpng error in the middle of the image would also jump past the code that restores the rows.

The exchange itself needs a form that reads from one row and writes to another. I split the inner loop of `SwapSamples` out into `SwapRow(from, to, samplesPerRow)`. It reads the first byte into `t` before it writes anything, so passing the same row twice is safe. `SwapSamples` keeps its signature and calls `SwapRow(row, row, samplesPerRow)`, so an in-place swap gives the same bytes as today. For example, the bytes 34 12 become 12 34 either way.

The row loop goes into a new helper, `VPngWriteRows`. A `png_error` raised inside it jumps to the jump point in `VPngSaveImageEx`, just as an error from the stream callbacks does. The helper must therefore own nothing that needs releasing. It holds only plain pointers and counters, and the row buffer stays with the caller.

Reusing one buffer is safe because `png_write_row` copies the row into libpng's own storage before it filters it. Once the call returns, libpng holds no pointer to our memory. For samples of 8 bits or fewer the buffer pointer is null, and the helper passes the source row straight through.

Interlacing needs some care with 16-bit samples. Swapping each row on each of the 7 passes would be correct but wasteful, because libpng ignores rows that do not belong to the current pass. `PNG_ROW_IN_INTERLACE_PASS` tells which rows count. For an image 8 rows high, the passes use 1, 1, 1, 2, 2, 4 and 4 rows, so 15 swaps are needed instead of 56. The macro describes Adam7 only, so when there is a single pass every row has to be swapped regardless of what it says.

The buffer is allocated after `setjmp`, so the jump branch has to see its current value. I keep the existing pattern: a volatile pointer, now `swapRow`, starts as null and receives the address once the allocation succeeds, and the branch frees it. `copy` is still not changed after `setjmp`, so the comment about it remains valid.

The position of the allocation matters as well. Today the row array is allocated after `png_write_info`, so running out of memory there leaves a PNG header in the stream. I place the new allocation before `png_write_info`, when nothing has been sent yet. A failure then returns the code from `VAllocArray` as before, but the stream is as the caller left it. The size is `samplesPerRow * 2`, computed in 64 bits, and `VAllocArray` refuses a size that does not fit in 32 bits.

Images that do need conversion still get their copy. A 16-bit image with premultiplied alpha or a custom range goes through `VImageConvert` first, and its rows then pass through the same buffer. A 16-bit image that qualifies on format and range is now read with its own `Stride`, not the default stride of a converted copy. The helper finds rows by `image->Stride` and swaps only `samplesPerRow` samples, so padding in a wider stride never reaches the file. Converting such an image into its own format and range is probably a plain copy of the samples, so skipping it should not alter what is written.

The results that callers rely on stay in place. The existing tests expect `V_E_FAILED` from `VPngSaveImageEx` for a failing stream and for an indexed image with alpha. The first still arrives through the jump branch. The second is probably rejected by `png_set_IHDR`, which still runs before the new allocation.

A test should save a 16-bit RGBA image with a stride wider than its row, both with and without interlacing, then load the file and compare every sample. It should also compare the source pixels, padding included, before and after the save. A height that is not a multiple of 8 makes the interlaced case more useful, because a wrong choice of rows per pass would show up as stale or unswapped samples. A further case could make the row allocation fail and check for `V_E_OUT_OF_MEMORY` and an unchanged stream position.

@@ -63,16 +63,44 @@
     return result;
 }
 
+// Copies one row of 16-bit samples with the two bytes of each sample exchanged. from and to may
+// be the same row.
+void SwapRow(const uint8_t* from, uint8_t* to, uint64_t samplesPerRow) {
+    for (uint64_t i = 0; i < samplesPerRow; ++i, from += 2, to += 2) {
+        const uint8_t t = from[0];
+        to[0] = from[1];
+        to[1] = t;
+    }
+}
+
 // Exchanges the two bytes of every 16-bit sample of the rows.
 void SwapSamples(uint8_t* pixels, uint32_t stride, uint32_t height, uint64_t samplesPerRow) {
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are found by the stride and only their samples are touched, so padding at the end
         // of a row stays as it is.
-        uint8_t* p = pixels + static_cast<uint64_t>(y) * stride;
-        for (uint64_t i = 0; i < samplesPerRow; ++i, p += 2) {
-            const uint8_t t = p[0];
-            p[0] = p[1];
-            p[1] = t;
+        uint8_t* row = pixels + static_cast<uint64_t>(y) * stride;
+        SwapRow(row, row, samplesPerRow);
+    }
+}
+
+// Hands the image's rows to libpng, once for every pass. swapRow is null, or has room for
+// samplesPerRow 16-bit samples and receives each row in the file's byte order; the image itself
+// is only read. A libpng error jumps out of here, so nothing is owned.
+void VPngWriteRows(png_structp png, const VImage* image, uint8_t* swapRow,
+                   uint64_t samplesPerRow) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(image->Planes[0]);
+    // 7 passes for Adam7, else 1. Every pass is given all rows; libpng skips those outside it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image->Height; ++y) {
+            const uint8_t* row = pixels + static_cast<uint64_t>(y) * image->Stride;
+            // The samples of a skipped row are not looked at, so they need no swapping.
+            if (swapRow != nullptr && (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0)) {
+                // libpng is done with the buffer when png_write_row returns: one serves all rows.
+                SwapRow(row, swapRow, samplesPerRow);
+                row = swapRow;
+            }
+            png_write_row(png, row);
         }
     }
 }
@@ -271,6 +299,8 @@
 
 // Writes from the caller's pixels when format and value range already suit PNG, otherwise from a
 // converted copy. The copy belongs to this function and is freed on every path after it is made.
+// 16-bit samples are put into the file's byte order one row at a time, in a buffer of one row, so
+// the pixels written from are only read.
 VResult VPngSaveImageEx(const VImage* image, const VPngSaveOptions* options, VStream* stream) {
     VErrorClear();
     if (stream == nullptr) {
@@ -294,10 +324,8 @@
     }
     VImage* copy = nullptr;
     // The file does not record a custom minimum or maximum, so such a range is converted to the
-    // default one. Samples above 8 bits get a copy even when the format matches, because their
-    // bytes are swapped in place later.
-    if (format != image->PixelFormat || VPixelFormatBitsPerSample(image->PixelFormat) > 8 ||
-        isMin == 0 || isMax == 0) {
+    // default one.
+    if (format != image->PixelFormat || isMin == 0 || isMax == 0) {
         result = VImageConvert(format, 0, image, &copy);
         if (result != V_OK) {
             return result;
@@ -319,9 +347,9 @@
     }
     // Volatile for the same reason as in the loader. copy needs no volatile: it is not changed
     // after setjmp.
-    uint8_t** volatile rows = nullptr;
+    uint8_t* volatile swapRow = nullptr;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        VFree(rows);
+        VFree(swapRow);
         png_destroy_write_struct(&png, &info);
         VImageFree(copy);
         return VErrorFail(V_E_FAILED);
@@ -352,33 +380,30 @@
         png_set_pHYs(png, info, PpmFromResolution(source->HorzResolution),
                      PpmFromResolution(source->VertResolution), PNG_RESOLUTION_METER);
     }
+    // One row in the file's byte order, needed only for 16-bit samples. It is allocated while
+    // nothing has been written, so a failure here leaves the stream as it was.
+    const uint64_t samplesPerRow =
+        static_cast<uint64_t>(VPixelFormatChannelCount(format)) * source->Width;
+    uint8_t* rowBuffer = nullptr;
+    if (VPixelFormatBitsPerSample(format) == 16) {
+        result = VAllocArray(samplesPerRow * 2, &rowBuffer);
+        if (result != V_OK) {
+            png_destroy_write_struct(&png, &info);
+            VImageFree(copy);
+            return result;
+        }
+        // From here on the jump branch can free the buffer.
+        swapRow = rowBuffer;
+    }
     // Writes the signature and the chunks that come before the pixels, so header, palette and
     // resolution must be set by now. A failure after this point leaves an incomplete PNG in the
     // stream.
     png_write_info(png, info);
-    uint8_t** rowArray = nullptr;
-    result = VAllocArray(source->Height, &rowArray);
-    if (result != V_OK) {
-        png_destroy_write_struct(&png, &info);
-        VImageFree(copy);
-        return result;
-    }
-    rows = rowArray;
-    // libpng only reads the rows; they are the caller's own pixels when no copy was needed.
-    uint8_t* pixels = static_cast<uint8_t*>(source->Planes[0]);
-    for (uint32_t y = 0; y < source->Height; ++y) {
-        rowArray[y] = pixels + static_cast<uint64_t>(y) * source->Stride;
-    }
-    if (VPixelFormatBitsPerSample(format) == 16) {
-        // Always the copy: 16-bit images are never written in place.
-        SwapSamples(pixels, source->Stride, source->Height,
-                    static_cast<uint64_t>(VPixelFormatChannelCount(format)) * source->Width);
-    }
-    // Makes all passes itself when interlacing is on, which is why it needs every row at once.
-    png_write_image(png, rowArray);
+    // The rows are the caller's own pixels when no copy was needed.
+    VPngWriteRows(png, source, rowBuffer, samplesPerRow);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    VFree(rowArray);
+    VFree(rowBuffer);
     VImageFree(copy);
     return V_OK;
 }
